When a conjugate case is set up again in the same folder, the region folders keep files that no longer fit the setup. Switching buoyancy off removes g from the primary fluid and solid, but the other regions keep theirs, so old gravity stays in the case. A region that changes from solid to fluid keeps the solid heat source in its fvOptions, and one that changes from fluid to solid keeps turbulenceProperties. After the region files are written, these leftovers should be gone from the current regions. An fvOptions without the solid heat source must not be deleted as a leftover.

The region folders of a conjugate case live as long as the case folder does, while buoyancy and the roles of the regions can change between two runs of the writers. A file that was right for the previous setup can therefore still be on disk when it is wrong for the current one. The question for me is which files these functions decide about, and whether each decision reaches every region.

Gravity is the clearest failure. In writeChtConstantFiles the loop over fluidFolder and solidFolder either copies constant/g or, without environment.buoyancy, deletes g from both folders. The comment above the loop gives the intent: gravity from an earlier setup must not stay active. That loop covers only the two primary folders, though. The other regions get their content at the end of the function, through copyFolderFiles.

copyFolderFiles copies the regular files of the source into the target and replaces files of the same name. It says nothing about a file that the source lacks, so an absent file cannot travel to a clone. Deleting g from the primary fluid therefore has no effect on a second fluid region that received g in an earlier run.

Take fluids air and duct with solids block and fin, where air and block are the primary regions. The first run has buoyancy on, so all four constant folders hold g. The second run has buoyancy off. Under the present lines constant/air/g and constant/block/g disappear, while constant/duct/g and constant/fin/g remain. The case then has gravity files in two regions and none in the other two, which matches neither setup.

The second failure comes from role changes. writeChtSolidFvOptions writes an entry named solidHeatSource, with selectionMode all, keyed on h. If block carries that file with a value of 5000 and is then assigned the fluid role, nothing in the fluid part of writeChtSystemFiles looks at the file. As the fluid energy variable is probably h too, the old source would heat the fluid without any sign of it in the setup.

It gets worse when the former solid becomes the primary fluid. The loop over fluidRegions copies the folder of F into each other fluid region, so a single leftover fvOptions spreads to all of them. The primary folder therefore has to be cleared before the cloning starts. Clearing only the primary is not enough either, because a clone with an old source of its own keeps it when F has no fvOptions to copy over it.

The opposite change leaves turbulenceProperties in a region that is now a solid. I expect the solver to ignore that file there, so this is less harmful than the other two cases. Still, the folder describes a turbulence model for a region that has none, and a primary solid hands the file on to its clones. It is the same kind of leftover, so I want it handled together with the others.

The simplest idea is to make copyFolderFiles mirror the source, deleting whatever the target has in addition. I reject that. The function is declared in the header for other code to use, and its contract speaks only of copying and replacing. Region folders probably also receive files from other writers, and a full mirror would delete those without warning. Its behaviour has to stay as it is.

For the constant folders I prefer a small helper, cloneRegionFolder, which takes a list of managed names. A managed file that is missing from the primary folder is deleted from the clone, and then copyFolderFiles runs as before. For fluids the list holds only g; for solids it holds g and turbulenceProperties. The decision is still taken once, on the primary folder, and the clone follows it in both directions. The alternative of repeating the buoyancy test inside both loops would state the same rule three times.

The list cannot serve fvOptions in the fluid folders. Setup also has writePorousFvOptions, and its output may well land in a fluid region's folder; where exactly it writes still has to be checked. Deleting fvOptions by name could therefore destroy a porous resistance that belongs to the current setup. So removeSolidHeatSource reads the file and deletes it only when it contains the entry name that the solid writer uses. The writer and the check take that name from one constant, kSolidHeatSource, so they cannot drift apart. The text written for a solid remains character for character the same.

The check works on the whole file: if the name occurs, the file goes. That is right for a file from writeChtSolidFvOptions, which writes the dictionary as one text. A hand-made fvOptions that combines the solid source with other entries would be lost as well once its region becomes a fluid. I accept that, because editing entries out of a dictionary would need a parser for a case that the writers do not appear to produce. A missing file simply fails to open, and the helper returns.

Order matters in two places. In writeChtSystemFiles the primary fluid is cleared before writeChtSolidFvOptions runs for S and before the fluid loop, and each other fluid region is cleared just before its copy. In writeChtConstantFiles turbulenceProperties is removed from solidFolder near the start, well ahead of the cloning, so the clone step already finds it absent. The existing loop for g in the primary folders can stay, and only its comment needs to mention that the clones follow later.

With the new lines the example ends differently. In the second run air and block lose g as before; then duct and fin lose theirs, because the primary folders have none. With buoyancy on, g is present in the primary folders, nothing is deleted for it, and the copy replaces it. For block turned into a fluid, the fvOptions with solidHeatSource is found and deleted, whether block is the primary fluid or a clone.

Tests should use at least two fluids and two solids and run the writers twice in one folder. They should pin down that g is gone from all four regions after buoyancy is switched off and present in all four while it is on. A former solid with a heat source should have no fvOptions as a fluid, both as F and as another region, and a former fluid should have no turbulenceProperties as a solid. Two guards belong beside these: an fvOptions in a fluid folder without solidHeatSource survives, and an unrelated extra file in a clone's constant folder stays.

@@ -3,9 +3,11 @@
  * per region under system and constant. The three Setup methods return at once unless chtActive
  * holds. The system and constant writers build the folders of the primary fluid and the primary
  * solid first, then clone them for the other regions with copyFolderFiles, so a change to a
- * primary file reaches its clones too. The fluid's numerics come from the top-level system files
- * and gravity from constant/g, which therefore have to be written beforehand. The text helpers at
- * the top return strings and touch no file.
+ * primary file reaches its clones too. The folders outlive a change of the setup, so the writers
+ * also remove what an earlier setup left in them: gravity without buoyancy, and the heat source or
+ * turbulence file of a region whose role has changed. The fluid's numerics come from the top-level
+ * system files and gravity from constant/g, which therefore have to be written beforehand. The
+ * text helpers at the top return strings and touch no file.
  */
 #include "setup/writers/chtregions.h"
 
@@ -52,6 +54,39 @@
 bool otherRegion(const QString& region, const QString& primary)
 {
     return region.compare(primary, Qt::CaseInsensitive) != 0;
+}
+
+// The entry name of the solid heat source in fvOptions. removeSolidHeatSource recognises the file
+// by this name, so the writer has to use the same one.
+constexpr char kSolidHeatSource[] = "solidHeatSource";
+
+// Deletes a folder's fvOptions when it holds the entry that writeChtSolidFvOptions writes. A region
+// that was a solid before and is a fluid now still has that file, and it would heat the fluid. An
+// fvOptions without the entry, such as one for a porous zone, is not touched.
+void removeSolidHeatSource(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/fvOptions"));
+    // Fails when there is no such file, which is the usual case.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool solidSource = file.readAll().contains(kSolidHeatSource);
+    // Not every platform can delete an open file.
+    file.close();
+    if (solidSource)
+        file.remove();
+}
+
+// Clones a primary folder into the folder of another region. copyFolderFiles keeps files that exist
+// only in the target, so a file deleted from the primary folder would survive in the clone. The
+// managed names are the files whose absence counts too: each one that the primary folder lacks is
+// deleted from the clone. Other files that exist only in the clone stay, because another writer may
+// have put them there.
+void cloneRegionFolder(const QString& source, const QString& target, const QStringList& managed)
+{
+    for (const QString& name : managed)
+        if (!QFileInfo::exists(source + QLatin1Char('/') + name))
+            QFile::remove(target + QLatin1Char('/') + name);
+    copyFolderFiles(source, target);
 }
 
 // Zero and negative inputs, the usual state of a field nobody filled in, give the fallback. Later
@@ -254,7 +289,8 @@
     const QString text =
         vrix::casefile::header(QStringLiteral("dictionary"), QStringLiteral("system/") + region,
                                QStringLiteral("fvOptions")) +
-        QStringLiteral("solidHeatSource\n{\n    type            scalarSemiImplicitSource;\n"
+        QLatin1String(kSolidHeatSource) +
+        QStringLiteral("\n{\n    type            scalarSemiImplicitSource;\n"
                        "    active          yes;\n    selectionMode   all;\n"
                        "    volumeMode      specific;\n    injectionRateSuSp\n    {\n"
                        "        h           (") +
@@ -302,10 +338,19 @@
                                                  QStringLiteral("fvSolution")) +
                               solidFvSolution(steady, radiation_model == 1, pressureMaxIter),
                           QString(), QString(), QString());
+    // A fluid region that was a solid in an earlier setup may still hold the solid's heat source.
+    // The primary fluid is cleared before the cloning, which would otherwise spread the file to
+    // the other fluid regions.
+    removeSolidHeatSource(system + QLatin1Char('/') + F);
     writeChtSolidFvOptions(*this, S);
-    for (const QString& region : fluidRegions())
-        if (otherRegion(region, F))
-            copyFolderFiles(system + QLatin1Char('/') + F, system + QLatin1Char('/') + region);
+    for (const QString& region : fluidRegions()) {
+        if (!otherRegion(region, F))
+            continue;
+        // Each clone is cleared as well: a primary fluid without fvOptions has nothing to copy
+        // over an old one.
+        removeSolidHeatSource(system + QLatin1Char('/') + region);
+        copyFolderFiles(system + QLatin1Char('/') + F, system + QLatin1Char('/') + region);
+    }
     for (const QString& region : solidRegions()) {
         if (!otherRegion(region, S))
             continue;
@@ -320,7 +365,8 @@
 
 // Writes gravity, material and turbulence files for the primary regions, clears the top-level
 // versions, then clones the primary folders. All fluid regions therefore share fluidMaterial and
-// all solid regions share solidMaterial.
+// all solid regions share solidMaterial. A g or, in a solid, a turbulenceProperties from an earlier
+// setup is removed from the clones as it is from the primary folders.
 void Setup::writeChtConstantFiles()
 {
     if (!chtActive(*this))
@@ -332,8 +378,11 @@
     const QString solidFolder = constant + QLatin1Char('/') + S;
     QDir().mkpath(fluidFolder);
     QDir().mkpath(solidFolder);
+    // A solid has no turbulence model, but a region that was a fluid in an earlier setup still
+    // holds the file. It has to go before the cloning, which would hand it on to the other solids.
+    QFile::remove(solidFolder + QStringLiteral("/turbulenceProperties"));
     // Without buoyancy an existing g is deleted from both folders, so that gravity from an earlier
-    // setup does not stay active.
+    // setup does not stay active. The other regions follow when the folders are cloned below.
     for (const QString& folder : {fluidFolder, solidFolder}) {
         if (environment.buoyancy)
             replaceCopy(constant + QStringLiteral("/g"), folder + QStringLiteral("/g"));
@@ -432,11 +481,15 @@
     for (const char* name :
          {"transportProperties", "thermophysicalProperties", "turbulenceProperties"})
         QFile::remove(constant + QLatin1Char('/') + QLatin1String(name));
+    // These files may be absent from a primary folder on purpose, and then the clones must not keep
+    // an old one either. A fluid always gets its turbulenceProperties, so only g is listed there.
+    const QStringList fluidManaged{QStringLiteral("g")};
+    const QStringList solidManaged{QStringLiteral("g"), QStringLiteral("turbulenceProperties")};
     for (const QString& region : fluidRegions())
         if (otherRegion(region, F))
-            copyFolderFiles(fluidFolder, constant + QLatin1Char('/') + region);
+            cloneRegionFolder(fluidFolder, constant + QLatin1Char('/') + region, fluidManaged);
     for (const QString& region : solidRegions())
         if (otherRegion(region, S))
-            copyFolderFiles(solidFolder, constant + QLatin1Char('/') + region);
+            cloneRegionFolder(solidFolder, constant + QLatin1Char('/') + region, solidManaged);
     Logger::instance().log(0, QString(), QStringLiteral("CHT constant region folders written."));
 }
